A target's value listener may call back into the link while an update is still writing targets, and the link handles this badly. If normalisation is switched, the remaining targets are scaled with a setting the value was not computed for. If the listener removes a target, the next one can be skipped. A changed reversal, mux, response or normalisation setting is stored, but the refresh it asks for is lost. Every target should get the update's own value, written once. An enabled link that does not trigger only on modification should then refresh under the new settings, without looping endlessly.

Update computes one value from the sources and then writes it to the targets one after another. SetValue on a target runs that target's listeners synchronously, so arbitrary code can run between two writes. That code may well hold the link and call its setters or RemoveTarget. The present loop is only partly prepared for this: it re-reads the size of m_targets on each step, but it assumes that nothing else has moved.

The first fault is in the scale. The value is computed once, while WriteTarget decides at each write whether to expand it, by reading m_normalized at that moment. If a listener switches the flag between two writes, the rest of the targets receive a number from one scale interpreted in the other. The two decisions belong to the same pass and have to rest on the same flag.

Take a source and two targets that all range from 0 to 10, the largest-value mux function, the identity response, and normalisation off. The source moves to 5, so the value is 5 and the first target gets 5. Its listener calls SetNormalized(true). Under the present lines WriteTarget now evaluates (10 - 0) * 5 + 0 and hands 50 to the second target. With the flag taken at the start of the pass, the second target gets 5. The following pass then computes 0.5 on the normalised scale and expands it to 5 again for both.

The second fault is the lost refresh. The setters ask for a refresh through RefreshIf, which does nothing while m_updating is set. That guard is right in itself, because it stops the link from updating from inside its own update. The effect, however, is that a setting changed by a listener is stored and then has no effect on the targets until some source changes or another refresh comes along.

A second example shows it. The link is normalised, the source and both targets range from 0 to 1, and the source moves to 0.75. The first target gets 0.75 and its listener turns reversal on. Today the second target also gets 0.75 and the update ends there, so IsReverse reports true while both targets hold the unreversed value. With the new lines the first pass still gives 0.75 to both targets, and a second pass then writes 0.25 to both.

The third fault is the index. Suppose the targets are A, B and C, and A's listener removes A. The list becomes B, C, the index advances to 1, and the next write goes to C. B is skipped and keeps its old value, although nobody asked for that. Appending a target during the loop already works, because the size is read again on each step, and I want to keep that.

The rule I settle on is that a setting changed during a pass behaves as though it had been changed right after that pass. The pass finishes with its own value and its own scale, and then one more pass runs as a refresh. This is easy to explain and easy to test, and it matches what the setters promise when they are called outside an update.

The obvious alternative is to abandon the pass at the first changed setting and start over. That goes wrong when trigger bounds are enabled. A refresh leaves targets already in range alone, so a target still waiting for the source's change could be judged in range at its old value and never receive the new one. A mux function set to null would also stop the remaining writes halfway. Finishing first avoids both problems.

Letting RefreshIf run during an update would be worse still. It would nest a whole update inside a write, and the outer loop would then carry on and overwrite the newer result with the older value. It would also change the base class for every kind of multiple link, while the need is here. So the repeat belongs in Update, after the writes, where no nesting is possible.

To notice a change I compare the response pointer, the mux function and the two flags from before the pass with those after it. The response comparison is by address, so a listener that replaces an owned function twice in one call could in theory end up at the first address again. I accept that, because a single replacement always has a different address while the old function is alive. Comparing also means that setting the same mux function again brings no extra pass. The trigger bounds stay out of the comparison, since their setters only store and are documented to apply from the next update.

The extra pass runs only when IsRefreshDue holds, that is, when the link is enabled and not set to trigger only on modification. With triggerOnModify set, the new setting waits for the next source change, as the header promises. The extra pass uses a null changed source, so it writes a target that is also the changed source, just as a setter's refresh does. The in-range test on a refresh still goes through IsInTriggerRange, which follows the link's current normalisation; the follow-up pass judges the targets again anyway.

A listener that flips a setting on every write would now keep the link busy for ever, so the number of passes needs a limit. Four is enough for listeners that settle after a reaction or two, and each pass that runs is complete, so the targets still agree when the limit is reached. Such a listener does run more often than today, which follows from honouring its requests. If a listener removes the sources or the mux function, no further pass starts.

For the targets I keep a list of those already handled in the pass and look for the first one outside it before each write. Removals then cannot hide a target, and a newly appended one is still found. The price is one small allocation per update and a repeated search, which grows quickly with the number of targets but should be negligible for the handful a skin probably uses. A target added twice is written once per pass. The second write carried the same value, so it only mattered if a listener had altered the target in between.

WriteTarget is declared in the header and has to keep its signature, so it now just stores a value that is already in the target's own range. Tests should pin down the two numeric examples, the removal of A with B still written, and a setter call under triggerOnModify that brings no second pass. One more should use a listener that toggles reversal each time and check that the update returns. The ordinary case, where no listener touches the link, should keep giving each target the same single value.

@@ -3,7 +3,8 @@
  * tests the changed source against the trigger bounds; ComputeValue then walks the sources through
  * an iterator and runs the aggregate through the response, clamp and reversal, and WriteTarget
  * scales the result for each target. The setters here change one stage of this chain, then request
- * a refresh, which is the same update with a null source.
+ * a refresh, which is the same update with a null source. A target's listener may call them while
+ * the targets are being written: that pass is finished as it began, then a refresh pass follows.
  */
 #include "datamodel/MultipleCaptureParamLink.h"
 
@@ -11,8 +12,63 @@
 #include "math/LibraryFunction.h"
 #include "math/MappingTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Velto::DataModel::Objects
 {
+
+namespace
+{
+
+// Passes over the targets that one update may take. More than one is needed only when a listener
+// changes the settings; the limit stops a listener that changes them on every write.
+constexpr int kMaxUpdatePasses = 4;
+
+// The settings whose setters ask for a refresh, as they stand at one moment.
+struct CChainSettings
+{
+    explicit CChainSettings(const CMultipleCaptureParamLink& link)
+        : response(&link.GetResponseFunction()), muxFunction(link.GetMuxFunction()),
+          normalized(link.IsNormalized()), reverse(link.IsReverse())
+    {
+    }
+
+    bool operator==(const CChainSettings& other) const
+    {
+        return response == other.response && muxFunction == other.muxFunction &&
+               normalized == other.normalized && reverse == other.reverse;
+    }
+
+    const Math::IFunction* response;
+    MuxFunction muxFunction;
+    bool normalized;
+    bool reverse;
+};
+
+// The shared value as the target stores it: a normalised 1.0 becomes the target's own maximum.
+double ExpandValue(double value, const ICaptureParam& target, bool normalized)
+{
+    if (!normalized)
+        return value;
+    const IConstParamInfo& info = target.GetInfo();
+    return Math::DenormalizeValue(value, info.GetMin(), info.GetMax());
+}
+
+// The first target that is not in handled, or null. The search starts from the front each time,
+// because a listener may have added or removed targets since the last one.
+template <class TEntries>
+ICaptureParam* FindUnhandled(const TEntries& targets, const std::vector<const ICaptureParam*>& handled)
+{
+    for (const auto& entry : targets)
+    {
+        if (std::find(handled.begin(), handled.end(), entry.target) == handled.end())
+            return entry.target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The sources' values in source order, normalized when the link is. The element handed out stays
 // valid until the iterator moves, which is all an aggregate needs.
@@ -158,10 +214,13 @@
 {
     if (!IsInTriggerRange(changed))
         return;
+    std::vector<const ICaptureParam*> handled;
+    handled.reserve(m_targets.size());
     // Without sources or a mux function there is nothing to combine, so the targets keep their
     // values.
-    if (!m_sources.empty() && m_muxFunction != nullptr)
-    {
+    for (int pass = 0; pass < kMaxUpdatePasses && !m_sources.empty() && m_muxFunction != nullptr; ++pass)
+    {
+        const CChainSettings settings(*this);
         // Computed once before any write, so all targets get the same value even when writing one
         // of them changes a source.
         const double value = ComputeValue();
@@ -170,9 +229,10 @@
         // enabled every target counts as in range, so without this flag a refresh would write
         // nothing.
         const bool triggered = m_triggerMinEnabled || m_triggerMaxEnabled;
-        for (std::size_t i = 0; i < m_targets.size(); ++i)
+        handled.clear();
+        while (ICaptureParam* target = FindUnhandled(m_targets, handled))
         {
-            ICaptureParam* target = m_targets[i].target;
+            handled.push_back(target);
             if (changed != nullptr)
             {
                 if (IsSame(target, changed))
@@ -182,20 +242,21 @@
             {
                 continue;
             }
-            WriteTarget(*target, value);
+            WriteTarget(*target, ExpandValue(value, *target, settings.normalized));
         }
+        // A setter called by a listener could not refresh while m_updating was set, so its refresh
+        // is made up for here.
+        if (!IsRefreshDue() || settings == CChainSettings(*this))
+            break;
+        changed = nullptr;
     }
     m_updating = false;
 }
 
 void CMultipleCaptureParamLink::WriteTarget(ICaptureParam& target, double value) const
 {
-    // The shared value is expanded per target: 1.0 becomes each target's own maximum.
-    if (m_normalized)
-    {
-        const IConstParamInfo& info = target.GetInfo();
-        value = Math::DenormalizeValue(value, info.GetMin(), info.GetMax());
-    }
+    // The value is already in the target's own range. It is not expanded here, because m_normalized
+    // may have changed since the value was computed.
     target.SetValue(value);
 }
 
